When a plug-in rules out an item of a list at the current rate, the error for a wrong entry shows that item as "?" and still offers its number. Picking that number, or typing an item text that the plug-in refuses, gives a refusal that does not say what can be chosen instead. An out-of-range control index is answered without the list of controls, and the failure to probe a control names it by index alone. These messages should tell users what they can type and which control is meant. Accepted entries must behave as before.

SetDiscrete handles lists and switches. It asks ReadsAsValue whether the plug-in reads the typed text, then probes every item with RangeTexts, and finally tries the text as a number that an item shows or as an item number from 1. RangeTexts gives no text for an item that the plug-in refuses, and SetDiscrete replaces the missing text with "?". From there on, the code no longer distinguishes a refused item from an ordinary one.

That loss shows in the final error. Take a list of three items at 96000 Hz where the first shows "Mono", the second is refused and the third shows "Wide". Typing "loud", which the plug-in does not read, produces "takes one of Mono, ? or Wide (or its number from 1 to 3), not "loud"". The "?" looks like something the user could type, and number 2 is offered although the plug-in has just refused it.

If the user then follows the message and types "2", and the plug-in does not read "2" itself, the number branch calls SetItem and the target refuses the value. Refusal answers with the plug-in, the control, "= 2" and "at 96000 Hz", and stops there. The user learns that 2 is wrong but not which choices remain. The same thing happens one step earlier when the typed text is one that the plug-in reads as a value it refuses, because ReadsAsValue then throws the bare refusal before any item is probed.

I keep the probed items as ProbedText, so that a missing text stays missing, and build the description of the choices in a new helper, TakenItems. It lists the texts that exist and adds the refused numbers as an exception. For the example, "loud" now gives "takes one of Mono or Wide (or its number from 1 to 3, except 2, refused at 96000 Hz), not "loud"". When no item is refused, the exception is empty and the wording is what it is today, including the plain "Off or On" of a switch.

I considered dropping the refused items and renumbering the rest, which would read more simply. It would be wrong, because item numbers count from control.minimum in SetItem, so "Wide" must remain number 3. Naming the gaps keeps every number tied to the item it selects.

Refusal gains an optional last argument that says what the control takes instead. Its other calls leave the argument out and get the same text as now. For "2" in the example, the message continues after the rate with "; it takes one of Mono or Wide (or its number from 1 to 3, except 2, refused at 96000 Hz)". The rate appears twice, but the description also has to make sense in the final error, where nothing else mentions the rate.

I pass that description to SetItem only when the scratch instance refused the item too. If scratch accepted the item and the target refuses it, perhaps because other controls differ, the list would contain the very item being refused and the message would contradict itself. In that case the short refusal is the more honest one. For the same reason, the branch that matches a number shown in an item's text passes nothing extra, since such an item has a text and was therefore accepted on scratch.

It is tempting to reject a refused item straight from the scratch result and never try the target. I leave the attempt in place, because a plug-in may rule a value out by its state as well as by the rate, and the target may hold settings that scratch does not. An item number that works on the target today has to keep working, so only the wording of the failure changes.

For typed texts, I catch the error around ReadsAsValue. That function throws bad usage when the plug-in refuses the text's value, and a Failure when it cannot find two starting values to probe from. Only the first kind becomes a refusal with the choices; the second is rethrown untouched, since listing items would hide the real problem. The items are probed inside the handler, so a text that the plug-in reads normally costs no additional probes. Entering the accepted text on the target stays outside the try block.

The switch test needs care once the texts are optional. IsSwitch requires both items to have a text, trims them and compares them in lower case with "off" and "on". A switch whose second item is refused was not treated as a switch before, because "?" is not "on", and it still is not. Its message becomes "one of Off (or its number from 1 to 2, except 2, refused at" the current rate, which is slightly stiff for a single choice but true.

Two other messages have the same weakness. FindControl answers an index outside the range with "its controls are numbered 1 to" the count, while an unknown name gets the full list; the documented behaviour is that such an error lists the controls, so I append ControlList there. The Failure in ReadsAsValue says only "control" and an index, which forces the user to look the index up. I put the control's name before it and keep the index. The kind of both errors stays the same, and the presets command, which also resolves names through FindControl, gets the longer text as well.

Tests should use a list with one refused item and pin down three things: the final error contains no "?" and names the excepted number, both ways of choosing the refused item end with the available choices, and a list without refusals keeps its present wording exactly. A further case should check that an index one past the last control lists the controls. Any existing test that compares one of the affected messages as a whole string still has to be checked, though the refusal and index texts only grow at the end.

@@ -109,11 +109,13 @@
     return false;
 }
 
-// A failure of the plug-in while taking a value the user gave is a value it refuses.
-HostError Refusal(const Instance& instance, const ControlInfo& control, const std::string& shown)
+// A failure of the plug-in while taking a value the user gave is a value it refuses. `takes` is
+// what the control takes instead, empty to leave that out.
+HostError Refusal(const Instance& instance, const ControlInfo& control, const std::string& shown,
+                  const std::string& takes = {})
 {
     return UsageError(instance.Owner().ShortName() + " refuses " + ControlName(control) + " = " + shown + " at " +
-                      std::to_string(instance.SampleRate()) + " Hz");
+                      std::to_string(instance.SampleRate()) + " Hz" + (takes.empty() ? "" : "; it takes " + takes));
 }
 
 // Only Failure errors become a usage refusal naming the control, `shown` and the rate; other kinds
@@ -209,32 +211,78 @@
     return ControlName(control) + ": " + text + " set to " + withUnit + ", the nearest value it holds";
 }
 
-void SetItem(Instance& target, const ControlInfo& control, std::size_t item, const std::string& text)
+bool IsSwitch(const std::vector<ProbedText>& items)
+{
+    const auto shows = [](const ProbedText& item, std::string_view text) {
+        return item && ToLower(std::string(Trimmed(*item))) == text;
+    };
+    return items.size() == 2 && shows(items[0], "off") && shows(items[1], "on");
+}
+
+// "A, B or C" where `last` is " or ".
+std::string Joined(const std::vector<std::string>& parts, const char* last)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        joined += (i == 0 ? "" : i + 1 == parts.size() ? last : ", ") + parts[i];
+    return joined;
+}
+
+// What a list or switch takes, for messages. A refused item has no text to show, so its number is
+// excepted: "one of Mono or Wide (or its number from 1 to 3, except 2, refused at 96000 Hz)".
+std::string TakenItems(const std::vector<ProbedText>& items, int rate)
+{
+    std::vector<std::string> texts;
+    std::vector<std::string> refused;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i])
+            texts.push_back(std::string(Trimmed(*items[i])));
+        else
+            refused.push_back(std::to_string(i + 1));
+    }
+    const std::string choices = Joined(texts, " or ");
+    if (IsSwitch(items))
+        return choices;
+    std::string numbers = "from 1 to " + std::to_string(items.size());
+    if (!refused.empty())
+        numbers += ", except " + Joined(refused, " and ") + ", refused at " + std::to_string(rate) + " Hz";
+    return "one of " + choices + " (or its number " + numbers + ")";
+}
+
+// `takes` goes into the refusal, as for Refusal.
+void SetItem(Instance& target, const ControlInfo& control, std::size_t item, const std::string& text,
+             const std::string& takes = {})
 {
     // Items are numbered from control.minimum, so item 0 is the minimum's value.
     const std::int32_t value = target.ToControlValue(control.index, control.minimum + static_cast<double>(item));
     if (!target.TrySetValue(control.index, value))
-        throw Refusal(target, control, text);
+        throw Refusal(target, control, text, takes);
 }
 
 void SetDiscrete(Instance& target, Instance& scratch, const ControlInfo& control, const std::string& text)
 {
     // An item's text the plug-in reads directly is entered on target as typed and takes precedence
     // over every numeric interpretation below.
-    if (ReadsAsValue(scratch, control.index, text)) {
+    bool reads = false;
+    try {
+        reads = ReadsAsValue(scratch, control.index, text);
+    } catch (const HostError& error) {
+        // Bad usage is a text whose value the plug-in refuses; a failed probe passes through.
+        if (error.Kind() != ErrorKind::BadUsage)
+            throw;
+        throw Refusal(scratch, control, text, TakenItems(RangeTexts(scratch, control.index), scratch.SampleRate()));
+    }
+    if (reads) {
         Enter(target, control, text, text);
         return;
     }
-    std::vector<std::string> items;
-    for (const auto& item : RangeTexts(scratch, control.index))
-        items.push_back(item ? std::string(Trimmed(*item)) : "?");
+    const std::vector<ProbedText> items = RangeTexts(scratch, control.index);
     // A number would be misleading for a switch, where 1 would be its first item, Off.
-    const bool isSwitch = items.size() == 2 && ToLower(items[0]) == "off" && ToLower(items[1]) == "on";
-    if (!isSwitch) {
+    if (!IsSwitch(items)) {
         // People type the number an item shows ("8" for "8 voices"); that wins over the item's number
         // from 1, which the same figure may also be.
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const auto shown = ParseDisplayNumber(items[i]);
+            const auto shown = items[i] ? ParseDisplayNumber(*items[i]) : std::nullopt;
             const auto typed = shown ? ParseTypedNumber(text, shown->unit) : std::nullopt;
             // Example: items "4 voices" and "8 voices", typed "8": ParseTypedNumber("8", "voices")
             // is 8, equal to the second item's shown value, so item 1 is set.
@@ -249,17 +297,15 @@
         if (IsWholeNumber(typed)) {
             const int number = WholeNumber(typed);
             if (number >= 1 && number <= static_cast<int>(items.size())) {
-                SetItem(target, control, static_cast<std::size_t>(number - 1), text);
+                const auto item = static_cast<std::size_t>(number - 1);
+                // Only an item scratch refused too is left out of the list of what the control takes.
+                SetItem(target, control, item, text, items[item] ? "" : TakenItems(items, scratch.SampleRate()));
                 return;
             }
         }
     }
-    std::string takes;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        takes += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
-    if (!isSwitch)
-        takes = "one of " + takes + " (or its number from 1 to " + std::to_string(items.size()) + ")";
-    throw UsageError(Title(target, control) + " takes " + takes + ", not \"" + text + "\"");
+    throw UsageError(Title(target, control) + " takes " + TakenItems(items, scratch.SampleRate()) + ", not \"" + text +
+                     "\"");
 }
 
 }  // namespace
@@ -286,7 +332,7 @@
         const int index = WholeNumber(name);
         if (index < 1 || index > static_cast<int>(all.size()))
             throw UsageError(plugin + " has no control " + name + "; its controls are numbered 1 to " +
-                             std::to_string(all.size()));
+                             std::to_string(all.size()) + ": " + ControlList(all));
         // Index n is the n-th entry of Controls(), counted from 1.
         return *all[static_cast<std::size_t>(index - 1)];
     }
@@ -516,7 +562,8 @@
             starts.push_back(value);
     }
     if (starts.size() < 2)
-        throw Failure(scratch.Owner().ShortName() + " accepts fewer than two of the values tried for control " +
+        throw Failure(scratch.Owner().ShortName() + " accepts fewer than two of the values tried for " +
+                      ControlName(scratch.Control(index)) + ", control " +
                       std::to_string(index) + " (both ends, the default, the middle) at " +
                       std::to_string(scratch.SampleRate()) + " Hz, so a text for it cannot be checked");
     const ControlInfo& control = scratch.Control(index);
